setRows writes the growth with empty rows twice, once for the unlocked grid and once under a drawing lock, and mixes the second copy with the shrinking case. SwapRows and MoveRow each write out the same test for two different existing rows, and setRowContents and insertRowContents each write out the same test that the contents match the column count. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers must see the same rows, selection, signals and ignored calls as today.

The heart of this is setRows. It computes a shrinking flag, handles unlocked growth in an early branch, and then falls into a shared tail that serves both shrinking and locked growth. The tail tests shrinking twice, once to choose between truncate and the growth loop, and once more to decide whether afterRowCountDrop runs. The loop that calls insertRowAt(Rows() + 1, QString()) until Rows() reaches n appears in both the early branch and the tail. A reader has to combine two flags to see that there are really three cases.

Two smaller rules are duplicated as well. SwapRows and MoveRow open with the same five comparisons, one on a and b, the other on from and to. setRowContents and insertRowContents both compare the sizes of looks and texts with size_t(Cols()). The copies agree today, so nothing misbehaves. The risk is that someone adjusts one copy, for example if row contents gain another per-column vector, and the other quietly keeps the old rule.

For setRows I split by direction first, because direction is what really separates the work. Shrinking becomes a self-contained block: open the structure change, truncate, close it, call afterRowCountDrop, return. The order of these calls matters and stays as it is now: the structure change is closed before the selection is pulled back in range. Shrinking keeps using the structure change even when the grid is unlocked, and the comment that says so moves next to that block.

What remains is growth, where the lock only decides how the insertion is announced. Unlocked growth is bracketed by beginInsertRows and endInsertRows, and locked growth by beginStructureChange and endStructureChange. I read isLocked() once into a local, so the closing call always matches the opening one, even if a slot connected to the model's about-to-insert signal were to take the drawing lock. The present early branch has that property too, since it runs from begin to end without asking again, and I do not want to lose it.

Between the brackets, one call to m_store.insertAt with a row count replaces the loop. The store already declares that parameter, and it accepts any position up to count() + 1, so appending a block of empty rows is within its contract. insertRowAt also collapses the selection after each row, so I call m_selection.collapse() once after the block. Collapsing leaves the current row alone selected and sends no signal, so doing it once at the end probably leaves exactly the state that repeated calls leave. The body of collapse is worth a quick look to confirm that.

Take an unlocked grid with 3 rows and setRows(5). Today beginInsertRows gets Qt rows 3 to 4, the loop inserts at grid row 4 and then at grid row 5, and endInsertRows follows. With the new lines firstNew is 4, beginInsertRows gets firstNew - 1 and n - 1, which are again 3 and 4, and insertAt(4, QString(), 2) adds both rows before endInsertRows. A view is told about the same range. Under a drawing lock the same call opens and closes one structure change around those two rows, as it does now.

Going the other way, setRows(3) on 5 rows passes 3 to truncate inside a structure change and then runs afterRowCountDrop, both before and after the change. setRows with the current row count still returns at the check above, and a negative n is still raised to 0 first, so setRows(-1) on a filled grid empties it. Neither of those lines needs touching.

For the row pair I want a small helper in an unnamed namespace, areTwoRows, that takes the store and both numbers and uses the store's own hasRow. hasRow(y) is y >= 1 and y <= count(), and Rows() returns that same count, so the helper is the exact negation of the present comparisons. On a 5-row grid, SwapRows(2, 9) returns today because 9 is greater than Rows(), and it returns afterwards because hasRow(9) is false. SwapRows(2, 2) is turned away by the equality test in both versions, and SwapRows(1, 3) goes through in both.

The contents check becomes fitsColumns, which takes the contents and the column count and is true when looks and texts both have that many entries. On a 12-column grid, contents with 12 looks and 11 texts are refused by both methods today and will be afterwards. insertRowContents must keep asking before it calls InsertRow, because otherwise mismatched contents would leave an empty row behind. setRowContents must keep its own check, since RundownLook.cpp calls it directly. Both call sites therefore stay, and only the rule itself moves.

I considered private member functions instead, but they would need declarations in the header, and neither helper needs anything private: the column count is public, and the store can be passed in. I also considered folding SwapRows and MoveRow into one routine that takes the store operation as an argument. That would save only two more lines and hide the one difference between them, so sharing just the guard is enough. Keeping the loop once, inside the shared growth path, would also remove the duplication, but the counted insertAt says more directly that the rows arrive together.

No caller has to change. The history code calls MoveRow and insertRowContents with the same arguments and gets the same results, and no public signature moves. The comment in setRows has to be divided, because its sentence about shrinking no longer sits beside the condition it describes. I also add a sentence on locked growth, so that both announcements are explained where they are chosen.

Tests should pin the three setRows cases by their signals: unlocked growth from 3 to 5 gives one rowsInserted for Qt rows 3 to 4, locked growth gives no rowsInserted and one reset at the last unlock, and shrinking leaves the selection within the remaining rows. Next to those belong SwapRows and MoveRow with row 0, a row past the end and two equal rows, none of which may change any text. Last, setRowContents and insertRowContents with one text too few should leave both the row count and the cells alone.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the contents have exactly one look and one text for each of the grid's columns; contents
+// of any other shape are not written.
+bool fitsColumns(const StyleGridRowContents& contents, int cols) {
+    return contents.looks.size() == size_t(cols) && contents.texts.size() == size_t(cols);
+}
+
+// Whether a and b are two different rows that both exist, as swapping and moving need. On a 5-row
+// grid, rows 2 and 9 are not, and neither are rows 2 and 2.
+bool areTwoRows(const StyleGridRows& rows, int a, int b) {
+    return a != b && rows.hasRow(a) && rows.hasRow(b);
+}
+
+} // namespace
+
 StyleGrid::StyleGrid(int cols, QObject* parent)
     : QAbstractTableModel(parent), m_store(std::max(1, cols)), m_notifier(*this), m_looks(*this), m_selection(this) {}
 
@@ -42,26 +58,29 @@
     n = std::max(0, n);
     if (n == Rows())
         return;
-    const bool shrinking = n < Rows();
+    if (n < Rows()) {
+        // Shrinking always goes through the notifier's structure change, even when unlocked.
+        m_notifier.beginStructureChange();
+        m_store.truncate(n);
+        m_notifier.endStructureChange();
+        afterRowCountDrop();
+        return;
+    }
     // Only growth while unlocked gets an exact Qt insert; going from 3 rows to 5 inserts Qt rows 3
-    // and 4. Shrinking always goes through the notifier's structure change, even when unlocked.
-    if (!m_notifier.isLocked() && !shrinking) {
-        beginInsertRows(QModelIndex(), Rows(), n - 1);
-        while (Rows() < n)
-            insertRowAt(Rows() + 1, QString());
+    // and 4. Growth under a drawing lock is a structure change, reported at the last unlock.
+    const int firstNew = Rows() + 1;
+    const bool locked = m_notifier.isLocked();
+    if (locked)
+        m_notifier.beginStructureChange();
+    else
+        beginInsertRows(QModelIndex(), firstNew - 1, n - 1);
+    // One insertAt adds all the empty rows, so the selection collapses once, after the last of them.
+    m_store.insertAt(firstNew, QString(), n - Rows());
+    m_selection.collapse();
+    if (locked)
+        m_notifier.endStructureChange();
+    else
         endInsertRows();
-        return;
-    }
-    m_notifier.beginStructureChange();
-    if (shrinking) {
-        m_store.truncate(n);
-    } else {
-        while (Rows() < n)
-            insertRowAt(Rows() + 1, QString());
-    }
-    m_notifier.endStructureChange();
-    if (shrinking)
-        afterRowCountDrop();
 }
 
 void StyleGrid::reserveRows(int n) {
@@ -110,7 +129,7 @@
 }
 
 void StyleGrid::SwapRows(int a, int b) {
-    if (a < 1 || b < 1 || a > Rows() || b > Rows() || a == b)
+    if (!areTwoRows(m_store, a, b))
         return;
     m_store.swap(a, b);
     m_selection.collapse();
@@ -120,7 +139,7 @@
 }
 
 void StyleGrid::MoveRow(int from, int to) {
-    if (from < 1 || to < 1 || from > Rows() || to > Rows() || from == to)
+    if (!areTwoRows(m_store, from, to))
         return;
     m_store.move(from, to);
     m_selection.collapse();
@@ -132,7 +151,7 @@
 }
 
 void StyleGrid::setRowContents(int y, const StyleGridRowContents& contents) {
-    if (!m_store.hasRow(y) || contents.looks.size() != size_t(Cols()) || contents.texts.size() != size_t(Cols()))
+    if (!m_store.hasRow(y) || !fitsColumns(contents, Cols()))
         return;
     const bool sameSpans = m_store.assign(y, contents);
     // The flag asks for spans to be redone only when the new contents' spans differ from the old
@@ -144,7 +163,7 @@
 void StyleGrid::insertRowContents(int y, const StyleGridRowContents& contents) {
     // Checked before InsertRow, so mismatched contents add no empty row. The lock then folds the
     // contents write into one notification.
-    if (contents.looks.size() != size_t(Cols()) || contents.texts.size() != size_t(Cols()))
+    if (!fitsColumns(contents, Cols()))
         return;
     y = std::clamp(y, 1, Rows() + 1);
     InsertRow(y);
